The tests for refused matrix text check where a fault is, but not everything that the diagnosis hands to the worksheet. The quoted line and the text after the last semicolon are never compared with anything, and random input says nothing about the character position. The hand-made faults also sit in a few cells only, and the marked column is tested for one place in one line. Please have the tests cover these values, and try typical faulty cells in each line and cell of the matrix, so that a wrong quotation or marker fails a test.

An InputDiagnosis carries more than a fault and a place. It also holds cellText, lineText, position, character and text, and a person who reads the worksheet probably depends on these to find the mistake. The case table compares fault, line, cell, position and, for some cases, character. The random test compares fault, line and cell with the RunRecord, and cellText for an invalid cell. No check reads lineText or text, so both could be wrong without any test noticing.

The random test has a second gap. It builds 20000 inputs, but it never looks at position or character. A diagnosis that names the right cell and points to a character in a different one passes all of those trials. Only the hand-written cases and the test over the unseen characters guard the position, and each of them tries a single place.

The missing checks do not need a second list of expected numbers, because most of them follow from the input itself. The refused line is known, the cell is delimited by semicolons, and the position has to lie inside that cell. If a character is named, it has to be the one at that position. These statements hold for any input, so I want them in one function that every diagnosis in these tests passes through.

That function is CheckedDiagnosis. It takes the lines, calls DiagnoseInput and RecordRun, makes the comparison with the run that the random test makes today, then compares the result with the line, and returns the diagnosis. The table, the random trials and the test over the unseen characters all call it. The alternative is to copy the new checks into each loop, but then the copies can drift apart, and the table would still not be compared with the run.

The switch over RunOutcome moves into the function with its expectations intact. Solved still requires InputFault::None. InvalidCell still requires a fault other than the two size faults and the same cell text, line and cell. TooLarge still requires one of the two size faults in the same line and cell. The random test keeps its early return after a failing trial, so one defect does not flood the output.

The comparison of cellText needs care. For a cell closed by a semicolon, the diagnosis has to quote exactly the text between the semicolons, because RunRecord documents the invalid cell text as it stood. For a cell that is never closed, the separate text member suggests that the run may read something other than the remaining characters. I therefore compare cellText with the line only when a closing semicolon exists, and leave the open cell to the comparison with the record.

The position counts characters, not bytes, so the function needs a way to count them. Characters starts a new element at every byte that is not a UTF-8 continuation byte. This is not a validating decoder, but it is right for these inputs: the multi-byte characters are complete, and the one invalid byte, 0xFF, is not a continuation byte and so counts as one character. The comment states that condition, since an input with a stray continuation byte would be counted wrongly.

The upper bound for the position is inclusive on purpose. In "10;14;15;13" the missing semicolon is reported at position 11, which is one past the last character of cell 3. The named character has a stricter rule: its position must be inside the line, and encoding it with Utf8 must give the same bytes as the line has there. The value -1 is skipped, because it can mean that no character is named as well as that the byte is not UTF-8.

The text after the last semicolon gets explicit values in the table. For "10;14;15;13" the present check accepts any text as long as the fault is MissingFinalSemicolon in line 0, cell 3, position 11. With the new member the case also requires "13" in text and the whole input in lineText. The three AfterLastSemicolon cases expect a blank, a carriage return and a tab. I compare text for these two faults only, because the header documents it for them and promises nothing about it elsewhere.

FaultCase gets the expected text as a trailing member with a default initializer. The other table entries can then stay as they are, and no case has to spell out an empty string that nothing compares.

The second addition moves faults around. Twelve faulty cells, each already present in the table in some place, go through all four lines and all four cells of a full matrix. The surrounding values are "1", "-23", "456" and "$A", so the cells start at unequal distances and a miscounted start shows up. For example, "10 " in cell 2 gives the line "1;-23;10 ;$A;". The cell starts at position 6, and the blank is expected at position 8 as BlankAfterNumber. Today the table tries this fault only at the start of the first line.

I leave the byte-order mark out of that test. Its fault depends on the place: at the very start of the input it is ByteOrderMark, and later it is InvisibleCharacter. The table already has both cases, and a special rule inside the loops would hide the plain statement that the same cell gives the same fault everywhere.

The worksheet also has to put its marker under the right column, and VisibleText is tested for one position inside a text today. The new test takes every position of four texts and expects the column to equal the number of characters that VisibleText gives for the part before it. In "ş;\r\r;ğ;" position 3 is the second carriage return. The part before it becomes "ş;⟨CR⟩", so the expected column is 6. I check only positions inside the text. The end needs no new rule here, since the existing test already pins a position past it.

Two small things follow. The comment above Views has to change, since only one caller is left and its argument outlives the views. The file also uses std::string_view directly, and the new helper does so again, so it now includes that header itself. Utf8 is declared ahead of its definition because CheckedDiagnosis needs it early. Nothing outside the tests changes, and the expectations rest on the documented meaning of the members and on cases that the table already holds.

@@ -1,8 +1,10 @@
 /*
  * Checks that malformed matrix text is diagnosed at the right line, cell and character, that the
  * diagnosis agrees with what a run refuses, and that characters which cannot be seen get a
- * readable form. A table of hand-made inputs pins each fault to its place, and then random inputs
- * go through both RecordRun and DiagnoseInput for comparison. The remaining tests build characters
+ * readable form. A table of hand-made inputs pins each fault to its place, random inputs follow, and
+ * then faulty cells are moved through the whole matrix. All these diagnoses come from
+ * CheckedDiagnosis, which compares each with the record of RecordRun and with the refused line
+ * itself. Further tests cover the column VisibleText marks. The remaining tests build characters
  * from code points with Utf8 and set the console's form, from EscapeControlCharacters, against the
  * worksheet's, from VisibleText and InvisibleName.
  */
@@ -16,15 +18,99 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The views point into the strings passed in, so that vector must stay alive and unchanged while
-// the result is in use. The callers here pass a named vector or a member of the case table.
+// the result is in use. CheckedDiagnosis, the one caller, passes the vector it was given.
 std::vector<std::string_view> Views(const std::vector<std::string>& lines)
 {
     return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Splits a text into characters as positions count them. Every byte that is not a UTF-8
+// continuation byte starts a character; this is right as long as no continuation byte stands
+// without its lead byte, and no text in this file has one.
+std::vector<std::string> Characters(std::string_view text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        if (characters.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+std::string Utf8(char32_t c); // defined below
+
+// Diagnoses the lines and checks what must hold for any input. The diagnosis reads exactly as the
+// run does: it finds a fault exactly when the run refuses the input, in the same line and cell, and
+// quotes the same cell text as the conversion error. It also quotes the line as it stands, and its
+// position lies in the cell it names.
+InputDiagnosis CheckedDiagnosis(const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    const RunRecord record = RecordRun(lines, ObjectiveMode::Minimum);
+    const InputDiagnosis diagnosis = DiagnoseInput(Views(lines));
+    // Each outcome stands for a group of faults: Solved for none, TooLarge for the two size
+    // faults, InvalidCell for the rest. A new RunOutcome needs a case of its own here, since
+    // an outcome without one is compared with nothing.
+    switch (record.outcome) {
+    case RunOutcome::Solved: EXPECT_EQ(diagnosis.fault, InputFault::None); break;
+    case RunOutcome::InvalidCell:
+        EXPECT_NE(diagnosis.fault, InputFault::None);
+        EXPECT_NE(diagnosis.fault, InputFault::TooManyRows);
+        EXPECT_NE(diagnosis.fault, InputFault::TooManyValues);
+        EXPECT_EQ(diagnosis.cellText, record.invalidCellText);
+        EXPECT_EQ(diagnosis.line, record.stopLine);
+        EXPECT_EQ(diagnosis.cell, record.stopCell);
+        break;
+    case RunOutcome::TooLarge:
+        EXPECT_TRUE(diagnosis.fault == InputFault::TooManyRows || diagnosis.fault == InputFault::TooManyValues);
+        EXPECT_EQ(diagnosis.line, record.stopLine);
+        EXPECT_EQ(diagnosis.cell, record.stopCell);
+        break;
+    }
+    // Without a fault or without any line there is nothing to quote.
+    if (diagnosis.fault == InputFault::None || lines.empty()) return diagnosis;
+    if (diagnosis.line >= lines.size()) {
+        ADD_FAILURE() << "there is no line " << diagnosis.line;
+        return diagnosis;
+    }
+    const std::string& line = lines[diagnosis.line];
+    EXPECT_EQ(diagnosis.lineText, line);
+
+    std::size_t start = 0; // the byte at which the named cell starts
+    for (std::size_t i = 0; i < diagnosis.cell; ++i) {
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string::npos) {
+            ADD_FAILURE() << "the line has no cell " << diagnosis.cell;
+            return diagnosis;
+        }
+        start = semicolon + 1;
+    }
+    const std::size_t end = line.find(';', start);
+    const bool closed = end != std::string::npos;
+    const std::string cell = closed ? line.substr(start, end - start) : line.substr(start);
+    // What the run reads from a cell without its semicolon is left to the record above.
+    if (closed && record.outcome == RunOutcome::InvalidCell) {
+        EXPECT_EQ(diagnosis.cellText, cell);
+    }
+    // The end of the cell is allowed too: a missing semicolon is placed there.
+    const std::size_t first = Characters(line.substr(0, start)).size();
+    EXPECT_GE(diagnosis.position, first);
+    EXPECT_LE(diagnosis.position, first + Characters(cell).size());
+    if (diagnosis.character != -1) {
+        const std::vector<std::string> characters = Characters(line);
+        if (diagnosis.position < characters.size()) {
+            EXPECT_EQ(characters[diagnosis.position], Utf8(static_cast<char32_t>(diagnosis.character)));
+        } else {
+            ADD_FAILURE() << "a character is named past the end of the line";
+        }
+    }
+    return diagnosis;
 }
 
 // All indices count from 0. For InputFault::None only the fault itself is compared, so the other
@@ -39,6 +125,9 @@
     // The code point found at position, or -1 where the case names none. A byte that is not UTF-8
     // has no code point, so there -1 is itself the expected result.
     long character;
+    // What stands after the last semicolon; compared for the two faults that quote it,
+    // AfterLastSemicolon and MissingFinalSemicolon.
+    std::string text = {};
 };
 
 // A valid line of four cells and 12 characters, so anything put after it stands at position 12;
@@ -56,11 +145,11 @@
         {"only empty lines", {"", ""}, InputFault::EmptyInput, 0, 0, 0, -1},
         {"empty line between rows", {Row, "", Row}, InputFault::EmptyLine, 1, 0, 0, -1},
         {"empty line after the matrix", {Row, Row, Row, Row, ""}, InputFault::EmptyLineAtEnd, 4, 0, 0, -1},
-        {"no final semicolon", {"10;14;15;13"}, InputFault::MissingFinalSemicolon, 0, 3, 11, -1},
+        {"no final semicolon", {"10;14;15;13"}, InputFault::MissingFinalSemicolon, 0, 3, 11, -1, "13"},
         {"no semicolon at all", {"10 14 15 13"}, InputFault::NoSemicolon, 0, 0, 0, -1},
-        {"blank after the last semicolon", {"10;14;15;13; "}, InputFault::AfterLastSemicolon, 0, 4, 12, ' '},
-        {"carriage return after the last semicolon", {Row, "1;2;3;4;\r"}, InputFault::AfterLastSemicolon, 1, 4, 8, '\r'},
-        {"tab after the last semicolon", {"1;2;3;4;\t"}, InputFault::AfterLastSemicolon, 0, 4, 8, '\t'},
+        {"blank after the last semicolon", {"10;14;15;13; "}, InputFault::AfterLastSemicolon, 0, 4, 12, ' ', " "},
+        {"carriage return after the last semicolon", {Row, "1;2;3;4;\r"}, InputFault::AfterLastSemicolon, 1, 4, 8, '\r', "\r"},
+        {"tab after the last semicolon", {"1;2;3;4;\t"}, InputFault::AfterLastSemicolon, 0, 4, 8, '\t', "\t"},
         {"empty cell", {"1;;3;4;"}, InputFault::EmptyCell, 0, 1, 2, -1},
         {"line starting with a semicolon", {";1;2;3;"}, InputFault::EmptyCell, 0, 0, 0, -1},
         {"non-breaking space before a value", {"1;\xC2\xA0" "2;3;4;"}, InputFault::InvisibleCharacter, 0, 1, 2, 0xA0},
@@ -94,12 +183,15 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const InputDiagnosis diagnosis = DiagnoseInput(Views(c.lines));
+        const InputDiagnosis diagnosis = CheckedDiagnosis(c.lines);
         EXPECT_EQ(diagnosis.fault, c.fault);
         if (c.fault == InputFault::None) continue;
         EXPECT_EQ(diagnosis.line, c.line);
         EXPECT_EQ(diagnosis.cell, c.cell);
         EXPECT_EQ(diagnosis.position, c.position);
+        if (c.fault == InputFault::AfterLastSemicolon || c.fault == InputFault::MissingFinalSemicolon) {
+            EXPECT_EQ(diagnosis.text, c.text);
+        }
         // In the table -1 mostly means that the character is left unchecked. Invisible characters
         // are compared even then, which covers the byte that is not UTF-8.
         if (c.character != -1 || c.fault == InputFault::InvisibleCharacter) {
@@ -108,9 +200,8 @@
     }
 }
 
-// The diagnosis reads exactly as the run does: it finds a fault exactly when
-// the run refuses the input, in the same line and cell, and quotes the same
-// cell text as the conversion error.
+// No fault is expected by name here; CheckedDiagnosis holds each diagnosis
+// against the run and against the line it refuses.
 TEST(DiagnoseInput, AgreesWithTheRunOnRandomInput)
 {
     // Mostly valid cells, so that faults turn up in every line and cell.
@@ -134,31 +225,63 @@
                 if (random() % 20 != 0) line += ';';
             }
         }
-        const RunRecord record = RecordRun(lines, ObjectiveMode::Minimum);
-        const InputDiagnosis diagnosis = DiagnoseInput(Views(lines));
-        SCOPED_TRACE(::testing::PrintToString(lines));
-        // Each outcome stands for a group of faults: Solved for none, TooLarge for the two size
-        // faults, InvalidCell for the rest. A new RunOutcome needs a case of its own here, since
-        // an outcome without one is compared with nothing.
-        switch (record.outcome) {
-        case RunOutcome::Solved: EXPECT_EQ(diagnosis.fault, InputFault::None); break;
-        case RunOutcome::InvalidCell:
-            EXPECT_NE(diagnosis.fault, InputFault::None);
-            EXPECT_NE(diagnosis.fault, InputFault::TooManyRows);
-            EXPECT_NE(diagnosis.fault, InputFault::TooManyValues);
-            EXPECT_EQ(diagnosis.cellText, record.invalidCellText);
-            EXPECT_EQ(diagnosis.line, record.stopLine);
-            EXPECT_EQ(diagnosis.cell, record.stopCell);
-            break;
-        case RunOutcome::TooLarge:
-            EXPECT_TRUE(diagnosis.fault == InputFault::TooManyRows || diagnosis.fault == InputFault::TooManyValues);
-            EXPECT_EQ(diagnosis.line, record.stopLine);
-            EXPECT_EQ(diagnosis.cell, record.stopCell);
-            break;
-        }
+        CheckedDiagnosis(lines);
         // The expectations let a failing trial finish, so all its differences are reported with
         // its lines; stopping afterwards keeps the later trials from flooding the output.
         if (HasFailure()) return;
+    }
+}
+
+// A cell that the run refuses wherever it stands.
+struct CellFaultCase {
+    std::string cell;
+    InputFault fault;
+    std::size_t offset; // character index in the cell
+    long character;     // -1 where it is left unchecked
+};
+
+TEST(DiagnoseInput, FindsAFaultyCellAnywhereInTheMatrix)
+{
+    // The table above has each of these cells in one place. The byte-order mark is left to that
+    // table, as its fault depends on the place.
+    const CellFaultCase cases[] = {
+        {"", InputFault::EmptyCell, 0, -1},
+        {"\xC2\xA0" "2", InputFault::InvisibleCharacter, 0, 0xA0},
+        {"3\xC2\xA0", InputFault::InvisibleCharacter, 1, 0xA0},
+        {"\t2", InputFault::InvisibleCharacter, 0, '\t'},
+        {"10 ", InputFault::BlankAfterNumber, 2, ' '},
+        {"1 0", InputFault::BlankInsideNumber, 1, ' '},
+        {"1,5", InputFault::DecimalNumber, 1, ','},
+        {"\xE2\x88\x92" "2", InputFault::UnicodeMinus, 0, 0x2212},
+        {"-$A", InputFault::SignBeforeHex, 0, '-'},
+        {"2147483648", InputFault::OutOfRange, 0, -1},
+        {"$100000000", InputFault::HexTooLong, 0, -1},
+        {"2x", InputFault::NotANumber, 1, 'x'},
+    };
+    // Values of unequal length, so that the cells start at uneven distances.
+    const std::vector<std::string> values{"1", "-23", "456", "$A"};
+    for (const CellFaultCase& c : cases) {
+        for (std::size_t place = 0; place < 16; ++place) {
+            const std::size_t line = place / 4;
+            const std::size_t cell = place % 4;
+            std::vector<std::string> lines{Row, Row, Row, Row};
+            lines[line].clear();
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Only ASCII stands before the faulty cell, so bytes and characters agree.
+                if (i == cell) start = lines[line].size();
+                lines[line] += (i == cell ? c.cell : values[i]) + ";";
+            }
+            SCOPED_TRACE(::testing::PrintToString(lines));
+            const InputDiagnosis diagnosis = CheckedDiagnosis(lines);
+            EXPECT_EQ(diagnosis.fault, c.fault);
+            EXPECT_EQ(diagnosis.line, line);
+            EXPECT_EQ(diagnosis.cell, cell);
+            EXPECT_EQ(diagnosis.position, start + c.offset);
+            if (c.character != -1) {
+                EXPECT_EQ(diagnosis.character, c.character);
+            }
+        }
     }
 }
 
@@ -173,6 +296,25 @@
     // A position past the end is not cut back to the text's length: column comes out as 5, not 2.
     EXPECT_EQ(VisibleText("ab", 5, &column), "ab");
     EXPECT_EQ(column, 5u);
+}
+
+// A character starts in the column that follows everything shown before it.
+TEST(VisibleText, GivesTheColumnOfEachCharacterInTheText)
+{
+    const std::vector<std::string> texts{Row, "1;\t2;\xC2\xA0;\r;\xEF\xBB\xBF;\xE2\x80\x8B;\xFF;ş",
+                                         "\xEF\xBB\xBF" "1;2;", "ş;\r\r;ğ;"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(VisibleText(text));
+        const std::vector<std::string> characters = Characters(text);
+        std::string before; // the characters ahead of position
+        for (std::size_t position = 0; position < characters.size(); ++position) {
+            std::size_t column = 0;
+            // The position asked for must not change the text.
+            EXPECT_EQ(VisibleText(text, position, &column), VisibleText(text));
+            EXPECT_EQ(column, Characters(VisibleText(before)).size()) << "position " << position;
+            before += characters[position];
+        }
+    }
 }
 
 // The first byte holds the highest bits and each later byte six more: 0xA0 gives 0xC0 | 2 and 0x80
@@ -228,8 +370,7 @@
             const auto named = shortNames.find(c);
             EXPECT_EQ(VisibleText(cell), "5⟨" + (named != shortNames.end() ? named->second : std::string(name)) + "⟩");
 
-            const std::vector<std::string> lines{cell + ";1;1;1;", Row, Row, Row};
-            const InputDiagnosis diagnosis = DiagnoseInput(Views(lines));
+            const InputDiagnosis diagnosis = CheckedDiagnosis({cell + ";1;1;1;", Row, Row, Row});
             EXPECT_EQ(diagnosis.fault, InputFault::InvisibleCharacter);
             EXPECT_EQ(diagnosis.position, 1u);
             EXPECT_EQ(diagnosis.character, static_cast<long>(c));
